The window message tests check each kind with a single row, so a boolean field is seen with only one of its values and a visibility with only one of three words. The functions that give a message's tag and its JSON value are not checked at all. Please cover both values of every on/off message, all three visibilities and a second log id. Check the tag and the JSON value for each row as well. Also extend the key-order test and the refusal cases to log ids and visibilities, so that a mistake in a less used value is noticed.

The row loop checks three things about a message: the text from message_json, the name from message_name, and that parse_message reads the text back as an equal message. Just before that, it requires cases[i].message.index() to equal i. That index check is useful because it keeps the table in declaration order, but it also means that the table holds one row per alternative and no more. A kind with a field is therefore checked with exactly one value of that field.

For a bool this is a real gap. A writer that always printed true for one kind would pass if that kind's row happened to use true, and a reader that ignored the value could pass in the same way. Visibility has three enumerators, Party, Private and Public, so one row leaves two of them unchecked in both directions. The settings page can send any of these values, so they deserve the same check as the ones already in the table.

The second gap is in which functions are called. The message header also declares message_kind, which returns the tag the page sees, and message_value, which returns the message as a Json. The present checks call neither. message_json is probably built on message_value, but a test should not depend on that, because the two are separate promises to whoever calls them.

I can't simply add rows to the existing table, because a second SetArchiving row would shift every later index and break the order check. Loosening that check would lose what makes the table complete. A second table with its own test is the better choice: the first keeps proving that every kind is covered, and the second supplies the remaining field values without any claim about order.

Both tables need the same checks, so I move the body of the loop into a helper, expect_row_holds, that takes a Written. Written already has the message, its exact JSON and its name, which is everything the checks need. The callers keep SCOPED_TRACE, so a failure inside the helper still shows the JSON of the row, and in the first test the trace still covers the index check too. The helper is a void function, so ASSERT_TRUE is allowed in it.

This has one small effect on failures. Today a failed ASSERT_TRUE(read.ok()) ends the whole test at that row. Inside the helper it returns from the helper only, so the loop goes on and the later rows are still checked. I consider that an improvement, since one broken kind no longer hides another. The value is still not dereferenced after a failed read, which is what the assertion is there to prevent.

For the tag, I could add a column to Written, but every row would then repeat a word that its JSON already contains. Instead, the helper parses the expected JSON with the library and compares its "kind" with message_kind. For message_value, I compare dump() with the row's text. Json is nlohmann::ordered_json, so its keys keep the order in which they were set, and dump() without arguments is compact. The comparison therefore checks the values and also that the tag comes first. Comparing strings also gives a readable failure. The project's JSON header includes only the forward declarations, so this file has to include nlohmann/json.hpp itself.

Take message::SetArchiving{true} as an example. Its expected JSON is {"kind":"setArchiving","on":true} and its expected name is "SetArchiving { on: true }". The helper requires message_kind to return setArchiving, message_value and message_json both to give that text, and parse_message to return an equal message. For message::SetVisibility{Visibility::Public}, the wire word is the lower-case public while the name shows Public. The row therefore catches a mix-up between the two spellings, and a reader that falls back to another word.

The second table has the opposite value for each of the five on/off kinds, the two remaining visibilities, and the id 0123456789abcdef. I chose that id because it contains every lower-case hexadecimal digit once, so a reader that wrongly refuses one of them, for instance through a bad range, fails here.

The key-order test reads only a setArchiving message today. The string fields go through their own checks, so I add one toggleLog message and one setVisibility message with the field before the tag and white space around the tokens. They use a carriage return as well as a line feed, a space and a tab, because JSON allows all four between tokens. Both must read as the same message that the compact form would give.

On the refusal side, the header says that a missing, extra or mistyped key is an error. I add a missing key, a misnamed key and an array value for both "id" and "visibility". For these I leave the expected wording open with an empty error_part: I know that they must be refused and that the error must not quote the text, but the exact sentence for these kinds still has to be checked. The loop still requires a non-empty error without "Zq7". An id of 15 digits, 00ff00ff00ff00f, and one of 16 characters that ends in g do have a known sentence, because the rule is 16 lower-case hexadecimal digits. They complement the row that has one digit too many.

Two comments have to follow. The one at the top should name the additional functions and the second table. The one above the refusal rows says that each text carries "Zq7", which is not true even of the setVisibility row with "Party", and some of the new rows have no such marker either. It should say that most texts do. No production code has to change for any of this, since the new expectations restate what the header promises about the tag, the JSON form and strict reading.

@@ -1,13 +1,15 @@
 /*
  * Tests the JSON messages the settings page sends. Each alternative of the Message variant is
- * written by message_json with "kind" first, named by message_name, and read back equal by
- * parse_message. The table must cover the variant in declaration order. Reading accepts any key
+ * written by message_json and message_value with "kind" first, tagged by message_kind, named by
+ * message_name, and read back equal by parse_message. The first table must cover the variant in
+ * declaration order, and the second adds further values of the fields. Reading accepts any key
  * order and white space but refuses every other deviation, with an error that says what was wrong
  * without repeating the text.
  */
 #include "agent/window/message.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace corvane {
 namespace {
@@ -19,6 +21,22 @@
     std::string json;
     std::string name;
 };
+
+// Checks all that a row states: the tag, the JSON as a value and as text, the name, and that the
+// text reads back as the same message. The caller traces the row.
+void expect_row_holds(const Written& c) {
+    const Json expected = Json::parse(c.json);
+    EXPECT_EQ(message_kind(c.message), expected.at("kind").get<std::string>());
+    // Json keeps the order its keys were set in, so the compact dump also shows the tag first.
+    EXPECT_EQ(message_value(c.message).dump(), c.json);
+    EXPECT_EQ(message_json(c.message), c.json);
+    EXPECT_EQ(message_name(c.message), c.name);
+    const auto read = parse_message(c.json);
+    // The streamed error is only evaluated when the assertion fails, so error() is never read
+    // from a successful result.
+    ASSERT_TRUE(read.ok()) << read.error().text;
+    EXPECT_EQ(*read, c.message);
+}
 
 TEST(WindowMessage, EveryKindIsWrittenTagFirstAndReadBackEqual) {
     const std::vector<Written> cases{
@@ -66,13 +84,30 @@
         // Row i must hold the alternative with index i, which keeps the table in declaration
         // order.
         EXPECT_EQ(c.message.index(), i) << "the table follows the order of the kinds";
-        EXPECT_EQ(message_json(c.message), c.json);
-        EXPECT_EQ(message_name(c.message), c.name);
-        const auto read = parse_message(c.json);
-        // The streamed error is only evaluated when the assertion fails, so error() is never read
-        // from a successful result.
-        ASSERT_TRUE(read.ok()) << read.error().text;
-        EXPECT_EQ(*read, c.message);
+        expect_row_holds(c);
+    }
+}
+
+TEST(WindowMessage, TheOtherFieldValuesAreWrittenAndReadBackEqual) {
+    // The table above has one row for each kind, so it shows each field with a single value. These
+    // rows add the opposite of each switch, the other visibilities, and an id with every digit.
+    const std::vector<Written> cases{
+        {message::SetArchiving{true}, R"({"kind":"setArchiving","on":true})", "SetArchiving { on: true }"},
+        {message::SetStartAtLogin{false}, R"({"kind":"setStartAtLogin","on":false})", "SetStartAtLogin { on: false }"},
+        {message::SetSetupCheck{false}, R"({"kind":"setSetupCheck","on":false})", "SetSetupCheck { on: false }"},
+        {message::SetCharacterData{true}, R"({"kind":"setCharacterData","on":true})",
+         "SetCharacterData { on: true }"},
+        {message::SetAutoUpdate{false}, R"({"kind":"setAutoUpdate","on":false})", "SetAutoUpdate { on: false }"},
+        {message::ToggleLog{"0123456789abcdef"}, R"({"kind":"toggleLog","id":"0123456789abcdef"})",
+         R"(ToggleLog { id: "0123456789abcdef" })"},
+        {message::SetVisibility{Visibility::Party}, R"({"kind":"setVisibility","visibility":"party"})",
+         "SetVisibility { visibility: Party }"},
+        {message::SetVisibility{Visibility::Public}, R"({"kind":"setVisibility","visibility":"public"})",
+         "SetVisibility { visibility: Public }"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        expect_row_holds(c);
     }
 }
 
@@ -81,6 +116,15 @@
     const auto read = parse_message(" {\n\"on\" : true, \"kind\":\"setArchiving\"}\t");
     ASSERT_TRUE(read.ok()) << read.error().text;
     EXPECT_EQ(*read, Message(message::SetArchiving{true}));
+
+    // The same holds for the string fields, here with a carriage return as well.
+    const auto log = parse_message("{ \"id\":\r\n\"00ff00ff00ff00ff\" ,\"kind\": \"toggleLog\" }");
+    ASSERT_TRUE(log.ok()) << log.error().text;
+    EXPECT_EQ(*log, Message(message::ToggleLog{"00ff00ff00ff00ff"}));
+
+    const auto visibility = parse_message("{\t\"visibility\" :\"public\",\r\n\"kind\"\t:\"setVisibility\"}");
+    ASSERT_TRUE(visibility.ok()) << visibility.error().text;
+    EXPECT_EQ(*visibility, Message(message::SetVisibility{Visibility::Public}));
 }
 
 TEST(WindowMessage, MalformedMessagesAreRefusedWithoutQuotingThem) {
@@ -92,7 +136,7 @@
         std::string text;
         std::string error_part;
     };
-    // Each text carries "Zq7" somewhere, which no error may repeat.
+    // Most texts carry "Zq7" somewhere, and no error may repeat it.
     const std::vector<Case> cases{
         {R"({"kind":"signIn"} Zq7)", ""},
         {R"(["Zq7"])", "isn't a JSON object"},
@@ -111,6 +155,16 @@
         {R"({"kind":"toggleLog","id":"00ff00ff00ff00ff0"})", "16 lower-case hexadecimal digits"},
         {R"({"kind":"setVisibility","visibility":"Zq7"})", "\"party\", \"private\" or \"public\""},
         {R"({"kind":"setVisibility","visibility":"Party"})", "\"party\", \"private\" or \"public\""},
+        // One digit short, and the right length with a letter that isn't a digit.
+        {R"({"kind":"toggleLog","id":"00ff00ff00ff00f"})", "16 lower-case hexadecimal digits"},
+        {R"({"kind":"toggleLog","id":"00ff00ff00ff00fg"})", "16 lower-case hexadecimal digits"},
+        // A string field that is missing, misnamed or of another type.
+        {R"({"kind":"toggleLog"})", ""},
+        {R"({"kind":"toggleLog","Zq7":"00ff00ff00ff00ff"})", ""},
+        {R"({"kind":"toggleLog","id":["Zq7"]})", ""},
+        {R"({"kind":"setVisibility"})", ""},
+        {R"({"kind":"setVisibility","Zq7":"party"})", ""},
+        {R"({"kind":"setVisibility","visibility":["Zq7"]})", ""},
         {R"({"kind":"signIn")", ""},
         {"", ""},
     };
